In the mDNS simulation, a datagram that a host sends to a unicast address counts as sent but reaches nobody. The unicast answers that the responder gives where a query asks for them are therefore never received by a simulated host. Unicast datagrams to the mDNS port should arrive at the host that holds the address, on the interface that holds it, with the same random loss, repetition and delay as multicast. A malformed one should fail the test. They must not count as announcements or reach `onDatagram`. The fate of multicast datagrams should stay as it is.

`Host::send` looks up the NIC, finds a source address of the link's IP version, and fails when the NIC is down, may not send or has no such address. After that it does something only when `datagram.to` is unset: it hands the bytes to `World::transmit`. With a destination set, the function returns true and the bytes are gone. The comment there says so openly, so this is a known simplification, but it is also a hole in the simulation.

The hole matters because the responder does answer by unicast where a query asks for it. A host that receives such an answer takes it through `EmbeddedService::receive` like anything else, and that path is never exercised between simulated hosts. A fault in handling a unicast answer, for instance one that arrives twice, would pass unnoticed however long the simulated time is.

A concrete case shows it. Suppose one host answers another with `to` set to 10.0.1.2 and port 5353. At present `send` returns true and no delivery is queued, so the host that holds 10.0.1.2 never learns of it. Now let the same datagram go out with `lossPercent` 10 and `repeatPercent` 20, and let the two rolls be 42 and 15. The datagram survives, since 42 is above 10, and it is repeated, since 15 is at most 20. Two copies are queued, and with delay rolls of 3 and 1 they arrive 3 ms and 1 ms after sending.

The first design question is where the unicast path belongs. `World::transmit` has no parameter for a destination, and its signature is declared in the header, which I want to leave alone. Its other work is also wrong for unicast, because it calls `observe` and `onDatagram`. `Host::send` already has the destination, the sending NIC and the source address, and `Host` is a friend of `World`, so it can queue deliveries itself. I therefore put the unicast path there.

I considered reusing `Host::receive` for the arrival, but it hands a datagram to every NIC that is up and on a joined network. That is right for multicast and wrong for unicast. A host with two NICs on one network would get a single unicast datagram twice, once on a link whose address was never the destination. The unicast delivery therefore picks the one NIC that holds the address and passes that NIC's index to the service.

Loss, repetition and delay should follow one rule for both kinds of datagram, so I move the rolls out of `transmit` into a small file-local function, `arrivals`, that returns the arrival times of the copies. The numbers stay the same: a roll above `lossPercent` keeps the datagram, a roll up to `repeatPercent` adds a copy, and each copy takes 1 to 5 ms. As before, the delays are drawn right after the two rolls of the same host.

There is a small gain in that move. The present code makes both rolls inside one sum, and C++ does not specify which operand of `+` is evaluated first. With separate statements, the loss roll always comes before the repetition roll. For multicast the odds do not change.

Address comparison needs care with IPv6. The source address of a link-local sender carries the scope of the sender's interface, and the present delivery removes it because the scope belongs to the receiver. The destination of an answer is then an address without scope, while the NIC's own address may have one, and two `asio` addresses with different scopes are unequal. `holds` therefore compares both sides without scope. Without that step, IPv4 unicast would work and link-local unicast would still vanish.

The lookup of the NIC happens twice. At sending, it decides whether a host is addressed at all; if none is, no random number is drawn. At arrival, it runs again, because a NIC may have gone down, moved to another network or lost its address within those few milliseconds. Multicast already checks the NIC's state and network only at arrival, so this keeps the two paths consistent. A host that is asleep when the copy arrives ignores it, exactly as in `receive`.

Some unicast datagrams rightly still reach nobody. A plain DNS client asks from a port other than 5353, and no simulated host listens there, so an answer to 10.0.1.2 at port 40000 gives true from `send` before and after, with nothing queued. The same holds for the foreign responder's addresses in `sendForeign`, which no host is meant to hold. A destination of the other IP version cannot be reached through the link's socket either, so it is dropped as well. In all these cases `send` keeps returning true, because a UDP sender learns nothing about the receiver.

The bookkeeping must stay limited to multicast. The header describes `announced` as what every cache on the network has, and a unicast answer fills the cache of one host only. If it went through `observe`, a single private answer would mark a name as announced, or remove it from the ports of others, and tests compare `announced` with what they expect of each host. For the same reason `answering` and `onDatagram` do not see unicast, which matches what they get today. I state this in comments at both places, since it is now a choice rather than a consequence of dropping the datagrams.

One check of `transmit` is worth having for unicast too: the datagram must parse. Today a malformed unicast answer passes silently, because its bytes are never looked at. `send` returns a bool, so a fatal assertion cannot be used there, and `EXPECT_TRUE` records the failure while the simulation goes on. I check before deciding about the destination, so that answers to plain DNS clients and to the foreign responder are covered as well.

The visible side effect is on the course of a seeded run. Each addressed unicast datagram now draws from the same generator, and the answers can make a receiver act earlier, so a given seed leads to a different sequence of events wherever hosts answer each other by unicast. The tests state properties that should hold for any course, so I expect them to hold, but the long simulated run is the one to watch. A separate generator would keep the draws of multicast apart, yet the receivers' reactions would change the course anyway.

A test of this behaviour should pin down that a unicast datagram arrives only at the host that holds its destination, and only once with loss and repetition at 0, even when that host has two NICs on the network. It should cover link-local IPv6, where the scope matters, and an addressed host that goes to sleep before the arrival. It should also confirm that `announced` is unaffected by a unicast answer. Nothing outside this file has to change for any of that.

@@ -1,15 +1,63 @@
 /*
  * A discrete-event simulation of hosts that run the embedded mDNS service on shared networks.
  * World keeps the clock, the hosts and a time-ordered queue of pending deliveries. Each call to
- * transmit parses a datagram, records which SRV names each network and port announces, and queues
- * a randomly delayed copy for each host, subject to random loss and repetition. World::run jumps
- * the clock to the earliest delivery or host due time, delivers what is due, then runs each due
- * host. Each Host serves as its service's socket layer (interfaces, open, send) and keeps its own
- * clock, which lags world time by however long it has slept.
+ * transmit parses a multicast datagram, records which SRV names each network and port announces,
+ * and queues a randomly delayed copy for each host, subject to random loss and repetition.
+ * Host::send queues a unicast datagram in the same way, but only for the host that holds the
+ * destination address, and without recording it as an announcement. World::run jumps the clock to
+ * the earliest delivery or host due time, delivers what is due, then runs each due host. Each Host
+ * serves as its service's socket layer (interfaces, open, send) and keeps its own clock, which lags
+ * world time by however long it has slept.
  */
 #include "unit/mdns/simulation.h"
 
 namespace mdns::simulation {
+
+namespace {
+
+/// The address that a NIC sends from by IPv4 or by IPv6: the first of that version. Null when the
+/// NIC has none.
+const InterfaceAddress* sourceOf(const Nic& nic, bool v6) {
+    const auto& addresses = nic.system.addresses;
+    const auto found = std::find_if(addresses.begin(), addresses.end(), [v6](const auto& each) {
+        return each.address.is_v6() == v6;
+    });
+    return found == addresses.end() ? nullptr : &*found;
+}
+
+/// Whether `address` is one of the NIC's own. Scopes don't count: that of a link-local address
+/// differs from host to host, and a destination usually has none.
+bool holds(const Nic& nic, const asio::ip::address& address) {
+    const auto& addresses = nic.system.addresses;
+    const auto wanted = withoutScope(address);
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const auto& each) {
+        return withoutScope(each.address) == wanted;
+    });
+}
+
+/// The sender as the receiving host sees it: the scope of a link-local address is the receiver's
+/// own interface.
+udp::endpoint asReceived(const udp::endpoint& from) {
+    return {withoutScope(from.address()), from.port()};
+}
+
+/// When the copies of a datagram sent now arrive at one host: 0, 1 or 2 times, with independent
+/// rolls for loss and for repetition. With lossPercent 10, a roll above 10 delivers, which happens
+/// 90 times in 100.
+std::vector<Time> arrivals(World& world) {
+    // Separate statements, so that the order of the rolls is fixed.
+    const bool kept = world.random(1, 100) > world.lossPercent;
+    const bool repeated = world.random(1, 100) <= world.repeatPercent;
+    const int copies = (kept ? 1 : 0) + (repeated ? 1 : 0);
+    std::vector<Time> times;
+    for (int copy = 0; copy < copies; ++copy) {
+        // Each copy arrives 1 to 5 ms later, so copies can overtake each other.
+        times.push_back(world.now + milliseconds(world.random(1, 5)));
+    }
+    return times;
+}
+
+}  // namespace
 
 // The names object appends a number to the instance on each renaming. The status callback keeps
 // the latest status and up to 100 of the most recent changes.
@@ -64,19 +112,51 @@
 }
 
 bool Host::send(const Responder::Outgoing& datagram) {
-    auto& nic = nics.at(datagram.link.interfaceIndex - 1);
-    const auto source =
-        std::find_if(nic.system.addresses.begin(), nic.system.addresses.end(),
-                     [&](const auto& each) { return each.address.is_v6() == datagram.link.v6; });
+    const auto& nic = nics.at(datagram.link.interfaceIndex - 1);
+    const int network = nic.network;
+    const bool v6 = datagram.link.v6;
+    const InterfaceAddress* source = sourceOf(nic, v6);
     // A failed send sets lastError in the manner of a socket error and reports failure.
-    if (!nic.up || !nic.canSend || source == nic.system.addresses.end()) {
+    if (!nic.up || !nic.canSend || source == nullptr) {
         m_lastError = "Operation not permitted";
         return false;
     }
-    // Only multicast is carried. A datagram with a unicast destination counts as sent but reaches
-    // no host.
+    const udp::endpoint from(source->address, kPort);
     if (!datagram.to) {
-        m_world.transmit(nic.network, datagram.link.v6, {source->address, kPort}, datagram.bytes);
+        m_world.transmit(network, v6, from, datagram.bytes);
+        return true;
+    }
+
+    const auto message = dns::parse(datagram.bytes.data(), datagram.bytes.size());
+    EXPECT_TRUE(message);
+    // Hosts listen on the mDNS port only, and a link's socket reaches only its own IP version. What
+    // goes elsewhere, to a plain DNS client for example, counts as sent but reaches no host.
+    const auto destination = datagram.to->address();
+    if (datagram.to->port() != kPort || destination.is_v6() != v6) {
+        return true;
+    }
+    // Unlike multicast, the datagram is for a single NIC: the one that holds the address.
+    const auto nicOf = [&world = m_world, network, destination](const Host& host) {
+        const auto found = std::find_if(host.nics.begin(), host.nics.end(), [&](const Nic& each) {
+            return each.up && world.same(each.network, network) && holds(each, destination);
+        });
+        return found == host.nics.end() ? nullptr : &*found;
+    };
+    for (auto& host : m_world.hosts) {
+        if (nicOf(host) == nullptr) {
+            continue;
+        }
+        for (const Time arrival : arrivals(m_world)) {
+            m_world.m_deliveries.emplace(
+                arrival, [&host, nicOf, v6, from, bytes = datagram.bytes] {
+                    // Looked up again: the NIC may have changed while the datagram was under way.
+                    const Nic* target = nicOf(host);
+                    if (target != nullptr && !host.asleep()) {
+                        host.m_service.receive({target->system.index, v6}, asReceived(from),
+                                               bytes.data(), bytes.size(), host.now());
+                    }
+                });
+        }
     }
     return true;
 }
@@ -127,8 +207,8 @@
 
 void Host::receive(int network, bool v6, const udp::endpoint& from, const dns::Bytes& bytes) {
     for (const auto& nic : nics) {
-        // The datagram is handed over once for each up NIC on a network that World::same joins
-        // with the sender's, each time on that NIC's link.
+        // A multicast datagram is handed over once for each up NIC on a network that World::same
+        // joins with the sender's, each time on that NIC's link. Unicast does not come this way.
         if (nic.up && !asleep() && m_world.same(nic.network, network)) {
             m_service.receive({nic.system.index, v6}, from, bytes.data(), bytes.size(), now());
         }
@@ -169,6 +249,7 @@
     }
 }
 
+// No host is meant to hold these two addresses, so a unicast answer to them reaches nobody.
 void World::sendForeign(int network, const dns::Message& message) {
     transmit(network, false, {asio::ip::make_address("10.0.9.9"), kPort}, dns::write(message));
     transmit(network, true, {asio::ip::make_address("fe80::909"), kPort}, dns::write(message));
@@ -177,30 +258,24 @@
 void World::transmit(int network, bool v6, const udp::endpoint& from, const dns::Bytes& bytes) {
     const auto message = dns::parse(bytes.data(), bytes.size());
     ASSERT_TRUE(message);
+    // Only multicast is recorded and reported to onDatagram; Host::send carries unicast itself.
     observe(network, v6, *message);
     if (onDatagram) {
         onDatagram(*message);
     }
     for (auto& host : hosts) {
-        // Each host gets 0, 1 or 2 copies, with independent rolls for loss and for repetition.
-        // With lossPercent 10, a roll above 10 delivers, which happens 90 times in 100.
-        const int copies =
-            (random(1, 100) > lossPercent ? 1 : 0) + (random(1, 100) <= repeatPercent ? 1 : 0);
-        for (int copy = 0; copy < copies; ++copy) {
-            // Each copy arrives 1 to 5 ms later, so copies can overtake each other.
-            m_deliveries.emplace(now + milliseconds(random(1, 5)),
-                                 [&host, network, v6, from, bytes] {
-                                     // The scope of a link-local address is the receiver's own
-                                     // interface.
-                                     const auto address = withoutScope(from.address());
-                                     host.receive(network, v6, {address, from.port()}, bytes);
-                                 });
+        // Loss, repetition and delay are rolled for each host on its own.
+        for (const Time arrival : arrivals(*this)) {
+            m_deliveries.emplace(arrival, [&host, network, v6, from, bytes] {
+                host.receive(network, v6, asReceived(from), bytes);
+            });
         }
     }
 }
 
 void World::observe(int network, bool v6, const dns::Message& message) {
-    // SRV records in both answers and additionals of responses count as announcements.
+    // SRV records in both answers and additionals of multicast responses count as announcements. A
+    // unicast answer fills the cache of one host only, so it is never passed in here.
     auto records = message.answers;
     records.insert(records.end(), message.additionals.begin(), message.additionals.end());
     for (const auto& record : records) {
